The colouring tests repeat their own set-up. Reading a text and colouring it to the end is written as a free function and again as a member that forwards to it. The Pascal text can apply an edit and colour it, but the bracket test's plain text cannot. Most checks of marks or depths reach into the store by hand, and the keyword look-up test spells out the same random-string loop twice. Please give each of these steps one home that the tests share. Every check must stay, with the same expected values and the same random inputs.

The helpers at the top of the file have two ways to do one thing. The free function Show takes a TParaText, loads the text and calls CatchUpColours. TPascalText then has a member Show whose whole body is a call to ::Show on itself. The member exists because the Pascal tests want to write t.Show, and the free function exists because the bracket test uses a plain TParaText that has no such member.

Change has a similar problem. It makes an edit and lets the colouring catch up, and nothing in it depends on Pascal rules, yet only TPascalText has it. A test that brings its own highlighter would have to copy those two calls. The cause is that the file mixes two concerns in one struct: which rules a text has, and how a test drives a text to its fully coloured state.

I separate those two concerns. A base struct, TShownText, derives from TParaText and holds Show and Change. TPascalText derives from TShownText and keeps just its constructor, which fills the start/stop keys and the keywords. The forwarding member and the free function both go away, and the bracket test declares a TShownText and attaches its highlighter exactly as it does now with SetHighlighter.

The other option is to keep only free functions, so that Show and a new free Change both take a TParaText. That removes the forwarder too, but every Pascal test would then have to pass the text as an argument, which changes more call sites and makes them read worse. The file already prefers the member style for the Pascal text, so I extend that style instead of reversing it.

The readings go to the same place. The checks I touch write Marks(t.Store()) or Depths(t.Store()), although a test cares about the text and not about where its records live. TShownText therefore gets const members Marks and Depths that pass Store() to the shared functions of the same names. Inside the struct a member hides the global function with its name, so both bodies must call ::Marks and ::Depths with the scope operator. Without it, the call would find the member, which takes no argument, and would not compile.

Two examples show that the results stay as they are. For the bracket text "[[a\r\nb\r\nc]d]e", the present code calls the free Show and compares Depths(t.Store()) with "122|2|22110". With the new struct, t.Show makes the same Load and CatchUpColours calls in the same order, and t.Depths() reads the same store, so the expected string is still "122|2|22110". In the comment test, inserting "{" at offset 0 is still expected to give "aa|aaaaa|aa.|111|22", because Change keeps its body word for word and only moves to the base.

The remaining duplication is in the keyword look-up test. It builds a keyword by drawing a length and appending that many random letters from "abAB", and further down it builds the text with the same loop over alphabet. The two loops differ only in the character set and in the length, so both can become a RandomText function that takes the generator, the characters to choose from and the length.

The order of the random draws needs care here. If the number or order of calls to rng changed, each round would test different lists and texts, and that would be a silent change to the test. In the new code the length is an argument, so its draw happens before the function body starts, and the characters are drawn one by one after that, as in the present loops. The keyword is still built in a statement of its own, before the draw for options and the draw for the context in AddKeyword. Putting RandomText directly into the AddKeyword call would place two drawing arguments in one call, and C++ leaves their order unspecified.

The ranges are also unchanged. A keyword length is 1 + int(rng() % 3), so it runs from 1 to 3, and a text length is int(rng() % 60), so it runs from 0 to 59. When the text length is 0, the loop in RandomText does not run and the result is an empty string, which is what the present loop leaves as well. The letters "abAB" arrive as a std::string_view of size 4, so taking the remainder by alphabet.size() picks the same letter as the present rng() % 4.

No new test case is needed, because the existing checks already cover the helpers. The marks and depths are compared with literal strings, so a mistake in Show, Change or the two readings would most likely show up there at once. I keep each comparison as a separate EXPECT_EQ in its test instead of moving it into a checking helper, so a failure still reports the line of the step that went wrong. The second TParaText in the bracket test, named other, stays a plain one, since it is only given the highlighter for the count of attached texts and never shows anything.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Read and coloured to the end, as the background leaves a text.
-void Show(TParaText& t, std::string_view text) {
-    t.Load(text);
-    t.CatchUpColours();
-}
-
-struct TPascalText : TParaText {
-    TPascalText() {
-        PascalKeys(GetStartStopKeys());
-        PascalWords(GetKeywords());
+// A text that is always coloured to the end, as the background leaves it,
+// and what is in force over its characters.
+struct TShownText : TParaText {
+    void Show(std::string_view text) {
+        Load(text);
+        CatchUpColours();
     }
-    void Show(std::string_view text) { ::Show(*this, text); }
     // An edit, and the colouring that follows it.
     void Change(int64_t start, int64_t length, std::string_view text) {
         Edit(*this, start, length, text);
         CatchUpColours();
     }
+    std::string Marks() const { return ::Marks(Store()); }
+    std::string Depths() const { return ::Depths(Store()); }
 };
+
+// One under Object Pascal's rules.
+struct TPascalText : TShownText {
+    TPascalText() {
+        PascalKeys(GetStartStopKeys());
+        PascalWords(GetKeywords());
+    }
+};
+
+// Length characters, each drawn from Alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
 
 }  // namespace
 
@@ -56,38 +68,38 @@
     for (const auto& c : cases) {
         TPascalText t;
         t.Show(c.text);
-        EXPECT_EQ(Marks(t.Store()), c.marks) << c.text;
+        EXPECT_EQ(t.Marks(), c.marks) << c.text;
         EXPECT_EQ(Integrity(t), "");
     }
     // The twin's record goes on at the same level; the keyword inside the
     // first stage is one level deeper.
     TPascalText t;
     t.Show("<< in >> begin ]]");
-    EXPECT_EQ(Depths(t.Store()), "11122111122222111");
+    EXPECT_EQ(t.Depths(), "11122111122222111");
 }
 
 TEST(Colour, AnOpenedCommentSpreadsAndShrinksParagraphByParagraph) {
     TPascalText t;
     t.Show("a\r\nbegin\r\nx}y\r\nend\r\nin");
-    EXPECT_EQ(Marks(t.Store()), ".|00000|...|111|22");
+    EXPECT_EQ(t.Marks(), ".|00000|...|111|22");
     t.Change(0, 0, "{");
-    EXPECT_EQ(Marks(t.Store()), "aa|aaaaa|aa.|111|22");
+    EXPECT_EQ(t.Marks(), "aa|aaaaa|aa.|111|22");
     // Without its "}" the comment runs to the end of the text.
     t.Change(t.Store().Start(2) + 1, 1, "");
-    EXPECT_EQ(Marks(t.Store()), "aa|aaaaa|aa|aaa|aa");
+    EXPECT_EQ(t.Marks(), "aa|aaaaa|aa|aaa|aa");
     t.Change(0, 1, "");
-    EXPECT_EQ(Marks(t.Store()), ".|00000|..|111|22");
+    EXPECT_EQ(t.Marks(), ".|00000|..|111|22");
     EXPECT_EQ(Integrity(t), "");
 }
 
 TEST(Colour, ContextsNestFifteenLevelsDeep) {
     TBrackets brackets;
-    TParaText t;
+    TShownText t;
     t.SetHighlighter(&brackets);
     EXPECT_EQ(brackets.GetControlCount(), 1);
     // The sixteenth "[" opens nothing; so the sixteenth "]" closes nothing.
-    Show(t, std::string(16, '[') + "x" + std::string(16, ']'));
-    EXPECT_EQ(Depths(t.Store()),
+    t.Show(std::string(16, '[') + "x" + std::string(16, ']'));
+    EXPECT_EQ(t.Depths(),
               "123456789abcdef"
               "ff"
               "fedcba987654321"
@@ -95,8 +107,8 @@
     EXPECT_GT(brackets.Passes, 0);
     // A context that opened paragraphs before closes back to the one it
     // interrupted.
-    Show(t, "[[a\r\nb\r\nc]d]e");
-    EXPECT_EQ(Depths(t.Store()), "122|2|22110");
+    t.Show("[[a\r\nb\r\nc]d]e");
+    EXPECT_EQ(t.Depths(), "122|2|22110");
     EXPECT_EQ(Integrity(t), "");
     {
         TParaText other;
@@ -117,15 +129,11 @@
         TKeywordList list;
         int n = 1 + int(rng() % 8);
         for (int i = 0; i < n; ++i) {
-            std::string w;
-            int len = 1 + int(rng() % 3);
-            for (int j = 0; j < len; ++j) w += "abAB"[rng() % 4];
+            std::string w = RandomText(rng, "abAB", 1 + int(rng() % 3));
             uint8_t options = koWholeWord | (rng() % 2 ? koMatchCase : 0);
             list.AddKeyword(w, options, 0, uint16_t(rng() % 4 ? 1 : 0), 0, -1, -1);
         }
-        std::string text;
-        int len = int(rng() % 60);
-        for (int j = 0; j < len; ++j) text += alphabet[rng() % alphabet.size()];
+        std::string text = RandomText(rng, alphabet, int(rng() % 60));
         std::vector<char> allowed;
         if (rng() % 2) {
             allowed.assign(text.size(), 1);
